The configuration tests prepare their files in a way that can mislead. A write that the system refuses late, for example on a full disk, can still count as a success. The copied units file inherits the fixture's permissions, so in a read-only checkout a test cannot overwrite it. The oversized-template test also indexes the product catalogue without checking that the row was found. Setup problems should fail where they occur, the copied units file should be writable whatever the fixture's permissions, and a missing catalogue row should be an ordinary test failure. Otherwise failures point at the wrong code.

The weakness is in how the tests put their files in place, not in the configuration engine. `WriteFile` returns true when `open` succeeds and `write` reports the full size. `QFile` is buffered, though, so for small content `write` usually only moves bytes into memory. The real system write happens when the local `QFile` is destroyed, and by then the return value is already decided.

Take a template text of 300 bytes on a full disk. At present `write` returns 300, the comparison with `content.size()` holds, and `WriteFile` returns true although the file may be empty. The test then goes on and fails later, probably with a parse error that looks like an engine fault. If the result also depends on `file.flush()`, the same input gives false at the call. `flush` returns true when there is nothing left to write, so content that bypassed the buffer still passes.

The second problem is the units file. `init` uses `QFile::copy`, which carries the source's permissions over to the copy. If units.tdx has mode 0444, as in a read-only source tree, the copy in the temporary folder is 0444 too. A later `WriteFile` on that path cannot open it for an ordinary user and returns false, and on Windows a read-only file cannot be removed either. A test that replaces or deletes the units file would then fail because of how the tree was checked out.

I want to copy the content and leave the permissions behind. `CopyFixture` reads the source, checks that the read ended without an error, and passes the bytes to `WriteFile`. The new file then gets the process's default permissions, which for a typical umask of 022 means 0644. The alternative is to keep `QFile::copy` and call `setPermissions` afterwards, but that needs a second step that can fail and a choice of permission bits. Going through `WriteFile` also gives the copy the same flush check as every other file written with that helper. A missing fixture still makes `init` fail, because `CopyFixture` returns false when the source cannot be opened.

In `init` the templates are written in a loop over `aProductDefs()`, and a plain `QVERIFY` there prints only the expression, which is the same for every row. Now that a late write failure can surface in that loop, I want the message to carry the path. `QVERIFY2` with `qPrintable(path)` does that, and it changes nothing when the write succeeds.

The third problem is in `templateBeyondTheTablesIsRefused`. It takes `RowOf("corvixpro_pv2_template.tdx")` and uses the result directly as an index. If that name ever leaves the catalogue, `RowOf` presumably returns a negative value. An index of -1 trips an assertion in a debug build, which ends the whole run, and is undefined behaviour in a release build. A `QVERIFY2(row >= 0, ...)` right after the lookup turns this into one failed test with a clear message. With the row present, the test behaves as it does today.

The permission behaviour deserves its own test, because a normal checkout with writable files never exercises it. The test creates a source file in the data folder, makes it read-only, copies it, and then overwrites and removes the copy. Overwriting alone is not enough, since a run as root can open a 0444 file anyway, so the test also checks `WriteOwner` on the copy. With `QFile::copy` that flag would be absent for every user. At the end the source gets its write permission back, so that the temporary folder can be cleaned up on Windows as well.

I am not adding a test for the late write failure, because provoking a full disk portably is not practical in a unit test. `WriteFile` keeps its signature, so its existing calls compile as they are. No existing check is loosened, and no expectation about the engine's results, messages or panels changes.

@@ -18,10 +18,24 @@
 namespace
 {
 
+// Writes content to path; false also when the system refuses the data only
+// once it leaves the file's buffer.
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Copies a fixture's content but not its permissions: the copy of a read-only
+// file could not be overwritten or, on Windows, removed.
+bool CopyFixture(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError && WriteFile(to, content);
 }
 
 // A small valid template for a catalogue row, with categories categories.
@@ -76,9 +90,11 @@
         dataDir = std::make_unique<QTemporaryDir>();
         QVERIFY(programDir->isValid() && dataDir->isValid());
         SetAppDataFolder(dataDir->path() + QLatin1Char('/'));
-        for (const ProductDef &row : aProductDefs())
-            QVERIFY(WriteFile(ProgramFile(row.templateFile), TemplateText(row)));
-        QVERIFY(QFile::copy(QStringLiteral(TALVEK_FIXTURES "/units.tdx"), ProgramFile("ordaDeviceUnits.tdx")));
+        for (const ProductDef &row : aProductDefs()) {
+            const QString path = ProgramFile(row.templateFile);
+            QVERIFY2(WriteFile(path, TemplateText(row)), qPrintable(path));
+        }
+        QVERIFY(CopyFixture(QStringLiteral(TALVEK_FIXTURES "/units.tdx"), ProgramFile("ordaDeviceUnits.tdx")));
         QVERIFY(WriteFile(ProgramFile("translations.xml"), "<translations/>"));
         dialogs = std::make_unique<ScriptedDialogs>();
         host = std::make_unique<FakeConfigHost>();
@@ -93,6 +109,21 @@
         SetTranslator({});
         host.reset();
         dialogs.reset();
+    }
+
+    // The copy can be replaced and removed whatever the source's permissions.
+    void copiedFixtureIsWritable()
+    {
+        const QString source = dataDir->filePath("readonly.tdx");
+        const QString copy = dataDir->filePath("copy.tdx");
+        QVERIFY(WriteFile(source, "<sensorunits/>\n"));
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+        QVERIFY(CopyFixture(source, copy));
+        QVERIFY(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+        QVERIFY(WriteFile(copy, "<sensorunits></sensorunits>\n"));
+        QVERIFY(QFile::remove(copy));
+        // Writable again, so that the folder can be removed on Windows.
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     void constructorSetsThePaths()
@@ -318,6 +349,7 @@
     void templateBeyondTheTablesIsRefused()
     {
         const int row = RowOf("corvixpro_pv2_template.tdx");
+        QVERIFY2(row >= 0, "the catalogue has no row for the template");
         QVERIFY(WriteFile(ProgramFile("corvixpro_pv2_template.tdx"), TemplateText(aProductDefs()[row], 21)));
         const auto config = NewEngine();
         QCOMPARE(config->InitialiseDevice(true, "2.14 PV=2 0117 [0] \"CORVIX PRO\""), ConfigResult::FileFailed);
